The chip fault cases check what the console says about a bad cell, but not what the run's report tells a script. A report that left out the failing word, or gave the wrong region, address or values for it, would pass. For each fault case, the tests should also pin how many words the report lists as mismatched, and exactly how the failing word appears there.

Each fault case carries two texts, `failedWord` and `summaries`, and the final check on a run is a search for `summaries` in `run.screen`. That covers what a person reads. A script reads something else: `RunSession` also returns a `RunReport`, whose `mismatches` holds a region, an address, the value the file asks for and the value the chip holds, for every word the verify pass finds otherwise. None of the case data describes that list, so a fault in filling it goes unnoticed here.

With `StuckIdLocation`, the cell at 0x2001 is stuck at 0x3FF0 and the file asks for 0002. The present expectation is the line ending in `Device = 0000` plus the two one-error summaries. If the report gave the raw 0x3FF0 as the chip's value, or named program memory as the region, those texts would still match. With the new expectation the case wants one mismatch: `Region::IdLocation`, address 0x2001, file 0x0002, chip 0x0000. `StuckConfigurationWord` is similar: the file value stays 0x3FF9 as the progress line shows it, while the chip value is 0x001F, only the bits that cell shows.

I put the expected count and the expected mismatch into the existing case table, because the fault, its console line and its report entry describe one event and are easiest to compare side by side. Parsing the numbers out of `failedWord` would save a few literals, but it would tie the report check to the console's wording and hide the expected values. A second table would repeat the settings. I do give the report its own `TEST_P` on the same fixture, so a failure says at once whether the screen or the report is wrong. The cost is a second simulated run per case.

`EmptySocket` is the case that differs. The programming pass aborts after 5 errors, yet the verify summary says 43, so the report should list 43 words and not 5. The expected entry there is address 0x0000 with file 0x2805 and chip 0x3FFF. `RunReport` promises every mismatched word but says nothing about their order, so I look the word up by its address instead of taking the first element. Counting the matches also catches a word listed twice, and a count of zero catches an absent one, which the comparisons inside the loop alone would miss.

`Mismatch` has no equality operator, so I compare its region, file and chip values one by one, and a failure then names the field that is off. The type should already be available through the session header, which includes the run report's header, so no new include is needed. The console texts stay as they are in every case, and the program needs no change, since the expected values follow from the lines it already prints.

@@ -13,6 +13,8 @@
   SimSettings settings;
   std::string failedWord;  // the line the programming pass leaves for it
   std::string summaries;
+  std::size_t verifyErrors;  // the words the report lists as found otherwise
+  Mismatch mismatch;         // the failing word among them
 };
 
 void PrintTo(const ChipFaultCase& c, std::ostream* out) {
@@ -44,16 +46,21 @@
      "Programming done:   5 errors - ABORTED\n"
      "Every failed word read 3FFF: the chip may be missing, unpowered or\n"
      "without Vpp. Try isp84 --check.\n"
-     "Verify done:        43 errors\n"},
+     "Verify done:        43 errors\n",
+     43, {Region::ProgramMemory, 0x0000, 0x2805, 0x3FFF}},
     {"StuckProgramWord", Stuck(0x0005, 0x0000),
-     "Program memory Addr: 0005 := 1283*\a ! NOT VERIFIED, Device = 0000\n", OneError},
+     "Program memory Addr: 0005 := 1283*\a ! NOT VERIFIED, Device = 0000\n", OneError,
+     1, {Region::ProgramMemory, 0x0005, 0x1283, 0x0000}},
     {"StuckIdLocation", Stuck(0x2001, 0x3FF0),
-     "ID location Addr: 2001 := 0002*\a ! NOT VERIFIED, Device = 0000\n", OneError},
+     "ID location Addr: 2001 := 0002*\a ! NOT VERIFIED, Device = 0000\n", OneError,
+     1, {Region::IdLocation, 0x2001, 0x0002, 0x0000}},
     {"StuckConfigurationWord", Stuck(0x2007, 0x3FFF),
      "Config Word Addr: 2007 := 3FF9*\a ! NOT VERIFIED, Device = 001F\n",
-     OneError + "Config word:        1F\n"},
+     OneError + "Config word:        1F\n",
+     1, {Region::ConfigWord, 0x2007, 0x3FF9, 0x001F}},
     {"StuckEeData", Stuck(0x2100, 0x0000),
-     "EE Data memory Addr: 2100 := 0019*\a ! NOT VERIFIED, Device = 0000\n", OneError},
+     "EE Data memory Addr: 2100 := 0019*\a ! NOT VERIFIED, Device = 0000\n", OneError,
+     1, {Region::EepromData, 0x2100, 0x0019, 0x0000}},
 };
 
 class ChipFault : public ::testing::TestWithParam<ChipFaultCase> {};
@@ -69,6 +76,24 @@
   EXPECT_NE(run.screen.find(c.summaries), std::string::npos) << run.screen;
 }
 
+TEST_P(ChipFault, ListsTheFailingWordInTheReport) {
+  const ChipFaultCase& c = GetParam();
+  MemoryObjectFile file(ExampleFile("blink.hex"));
+
+  const SessionResult run = RunSession(file, {"blink"}, std::nullopt, c.settings);
+
+  EXPECT_EQ(run.report.mismatches.size(), c.verifyErrors);
+  int listed = 0;
+  for (const Mismatch& each : run.report.mismatches) {
+    if (each.address != c.mismatch.address) continue;
+    ++listed;
+    EXPECT_EQ(each.region, c.mismatch.region);
+    EXPECT_EQ(each.file, c.mismatch.file);
+    EXPECT_EQ(each.chip, c.mismatch.chip);
+  }
+  EXPECT_EQ(listed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ChipFault, ::testing::ValuesIn(ChipFaultCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
